The tempo gesture on the readout accepts Alt as well as Ctrl, but the tests never drag with Alt. They also never check that Alt is ignored when a host gives the tempo or the instrument has none of its own. Cover those cases, including an Alt drag from the caption, so that the two keys cannot drift apart unnoticed.

The drag checks in the positive test hold Ctrl, or Ctrl with Shift, and start on the tubes. The two refusal cases, with reportedBpm at 128.0 and with setOwnTempo (0.0), send one wheel notch and one 30-pixel drag with ctrl only. ReadoutTempo documents Alt as equal to Ctrl for both the wheel and the drag, and says that only an instrument with its own tempo and no host tempo takes the gesture. A regression that dropped Alt from the press handling, or that checked the host's tempo for Ctrl alone, would pass these lines.

For the positive case I add two Alt drags right after the tempo reaches 124.2. The first starts at caption0 and goes up by 15 pixels. At six pixels per BPM that is two whole steps, so the tempo goes from 124.2 to 126.2. The second starts on the tubes and goes down by 15 pixels, which brings it back to 124.2. If Alt were ignored on a press, the tempo would stay at 124.2 and the first new expectation would fail, whereas the present lines would notice nothing.

Returning to 124.2 is deliberate, because the readout text and the tooltip checked just below both expect that value. I choose 15 pixels rather than 12 because 12 is exactly two steps. The editor is scaled, so the start point probably carries a small rounding error, and a distance between two steps keeps the result clear of that boundary. The 17-pixel drag above already gives two steps on the way down, so a partial step does not count.

For the refusals I run the same wheel and drag for ctrl and alt in a small loop, in the style the test already uses for its key combinations, rather than write a separate test that repeats the setup. The untouched checks stay as they are: 120.0 under a host tempo and 0.0 without an own tempo. They run after both keys, so a failure names the situation but not the key, which is acceptable for so short a loop.

@@ -161,6 +161,12 @@
     EXPECT_DOUBLE_EQ (proc.getOwnTempo(), 126.2);
     drag (readout, ctrl, 17.0f);
     EXPECT_DOUBLE_EQ (proc.getOwnTempo(), 124.2);
+
+    // Alt drags as Ctrl does, from the caption as from the tubes; part of a step does not count.
+    drag (caption0, alt, -15.0f);
+    EXPECT_DOUBLE_EQ (proc.getOwnTempo(), 126.2);
+    drag (readout, alt, 15.0f);
+    EXPECT_DOUBLE_EQ (proc.getOwnTempo(), 124.2);
     panel().tick (0.016f);
     EXPECT_EQ (panel().getReadout().toString(), "124.2");
     EXPECT_EQ (panel().tooltipAt (readout.roundToInt()),
@@ -207,16 +213,22 @@
 
     // A host's tempo rules: the readout offers none of its own.
     proc.panelFeed.reportedBpm = 128.0;
-    wheel (readout, ctrl, 1.0f);
-    drag (readout, ctrl, -30.0f);
+    for (const auto mods : {ctrl, alt})
+    {
+        wheel (readout, mods, 1.0f);
+        drag (readout, mods, -30.0f);
+    }
     untouched ("host tempo", 120.0);
     EXPECT_EQ (panel().tooltipAt (readout.roundToInt()), "");
     proc.panelFeed.reportedBpm = 0.0;
 
     // An instrument without a tempo of its own (a plug-in's) neither.
     proc.setOwnTempo (0.0);
-    wheel (readout, ctrl, 1.0f);
-    drag (readout, ctrl, -30.0f);
+    for (const auto mods : {ctrl, alt})
+    {
+        wheel (readout, mods, 1.0f);
+        drag (readout, mods, -30.0f);
+    }
     untouched ("no own tempo", 0.0);
     EXPECT_EQ (panel().tooltipAt (readout.roundToInt()), "");
 }
